When the start-up check finds both the settings store and the save unusable, it reports only the settings store's problem. Restored(), the error log and the exception say nothing of the save, so the player cannot tell that both files were bad. If putting the kept copy back then fails, the exception says nothing of the failed check that led there, and nothing is logged about it. Report both problems, on one line, wherever the check gives its reason. Have a failed restore logged and thrown as SqlError, with the check's reason and the restore's own error. Which files are accepted stays as it is.

OpenSettingsFile ends up with two strings, settingsProblem from its own try block and saveProblem from _saveCheck.get(). Either may be empty, and when both are empty the opened store is returned. Otherwise `why` is built with a conditional expression that takes saveProblem only if settingsProblem is empty. With both set, the save's finding is dropped at that point, and everything that uses `why` afterwards inherits the loss: the error log for an unusable copy, the one for a restored copy, and _restored.

Take settingsProblem as "settings.db: the file is missing" and saveProblem as "saved23.db: the file is missing". Today `why` is "settings.db: the file is missing", and _restored gets exactly that. Joining the two with "; " gives "settings.db: the file is missing; saved23.db: the file is missing". With only one of them set there is no separator, so that reason reads as it does now. I keep the settings store first, because its problem already takes precedence and a reader who knows the present text still finds it at the front.

The replacement of line breaks by spaces has to cover the joined text, because either part may be a structure check's answer over several lines. So the joining and the flattening belong in one small function, ProblemsOnOneLine, and `why` becomes a const value. That is safer than patching the conditional expression in place, where a later change could append the second problem after std::replace has run.

The throw in the branch without a usable copy uses settingsProblem directly. It has the same gap, and it also passes the raw line breaks on, although the comment above std::replace says that the player reads the answer on one line. I throw SqlError(why) there instead. It is reached only when there is no store, so the settings store's problem is still in the text, now with the save's problem behind it when there is one. A caller sees a changed message if both files failed or if the text had line breaks; the type stays SqlError.

The second gap is _snapshot.Restore(). It renames the working files and puts the copy's files in their place, so it can probably fail on a full disk or a file held open by another program. No try surrounds it here, so its exception leaves the function as it is. Suppose `why` is "saved23.db: the file is missing" and Restore throws "No space left on device". Today the caller gets only "No space left on device", and the log line about the restored copy is never reached. With the change, the log and the SqlError both carry "saved23.db: the file is missing; the kept copy could not be put in its place: No space left on device".

SqlError is the right type for this, because the contract of OpenSettingsFile already names SqlError for a store that cannot be used. What Restore throws is more likely a filesystem error. Both types derive from std::runtime_error, so a handler for that or for std::exception keeps working. Only a handler written for the filesystem error itself would notice, and I should check that none exists around this call.

I considered carrying on after a failed restore when only the save had failed, since the settings store was sound a moment earlier. But store.reset() has already closed it, and Restore may have stopped halfway. The file in the folder could then be the old store, the copy's store or none, and OpenFile makes a new store when there is none. That could start a new club or pair coins with cards that do not match, so stopping with a clear reason is the safer outcome. The copy itself is probably still intact for the next start, but that depends on how Restore works.

On that path _restored and _setAside stay empty, because both are assigned only once Restore has returned. That is correct: Restored() means that the copy came back, and here it did not. The message carries the reason instead.

The function now gets a second try block, and its first one is already crowded with checks that throw SqlError only for the handler below to turn it into a string. I move the missing-file and empty-file checks into StoreFileProblem, which returns the text directly. The conditions stay the same: a missing store is a problem only if _snapshot.Current() names a copy, and an empty one only if the save exists beside it. A size that cannot be read still counts as no finding, because of the error_code. The call stays inside the try, so an exception from Current() is still caught, and settingsMissing remains because the later branch needs it.

No declaration has to change: the helpers are free functions that need only the public interface of SaveSnapshot. The worker that checks the save is not involved either, since its result is still fetched once, after the store has been tried.

A test should damage both files beside a whole copy and expect Restored() to name settings.db and saved23.db, with no line break in it. A second should do the same without a usable copy and expect the SqlError to name both. A third should make the restore fail, for instance through a folder that refuses renames, and expect an SqlError with both causes, a matching log line and an empty Restored(). The cases with a single damaged file should keep their present reason.

@@ -24,6 +24,36 @@
 {
     return IsFile(folder / (std::string(DatabaseManager::SAVED_DB) + "-journal"))
         || IsFile(folder / (std::string(SettingsStore::FILE_NAME) + "-journal"));
+}
+
+// What is wrong with the settings store's file before it is even opened; empty when it can be
+// opened, or made on a first start.
+std::string StoreFileProblem(const SaveSnapshot& snapshot)
+{
+    const fs::path& folder = snapshot.PersistentFolder();
+    const fs::path path = folder / SettingsStore::FILE_NAME;
+    if (!IsFile(path))
+        // No store yet is a first start, unless a copy was kept after an earlier one.
+        return snapshot.Current().empty() ? std::string() : std::string(SettingsStore::FILE_NAME) + ": the file is missing";
+    // An empty file beside a saved club is a damaged store, not a new player: read as one,
+    // it would start a new club over the save.
+    std::error_code unknown;
+    const bool empty = fs::file_size(path, unknown) == 0 && !unknown;
+    if (empty && IsFile(folder / DatabaseManager::SAVED_DB))
+        return std::string(SettingsStore::FILE_NAME) + ": the file is empty while a club is saved beside it";
+    return {};
+}
+
+// The problems of both files, the settings store's first, without a separator when only one
+// failed. A structure check's answer runs over several lines; the player reads it on one.
+std::string ProblemsOnOneLine(const std::string& settingsProblem, const std::string& saveProblem)
+{
+    std::string why = settingsProblem;
+    if (!settingsProblem.empty() && !saveProblem.empty())
+        why += "; ";
+    why += saveProblem;
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    return why;
 }
 }
 
@@ -55,17 +85,11 @@
     const fs::path path = folder / SettingsStore::FILE_NAME;
     std::optional<SqlDatabase> store;
     std::string settingsProblem;
-    const bool settingsMissing = !IsFile(folder / SettingsStore::FILE_NAME);
+    const bool settingsMissing = !IsFile(path);
     try {
-        // An empty file beside a saved club is a damaged store, not a new player: read as one,
-        // it would start a new club over the save.
-        std::error_code unknown;
-        if (std::filesystem::file_size(folder / SettingsStore::FILE_NAME, unknown) == 0 && !unknown
-            && IsFile(folder / DatabaseManager::SAVED_DB))
-            throw SqlError(std::string(SettingsStore::FILE_NAME) + ": the file is empty while a club is saved beside it");
-        if (settingsMissing && !_snapshot.Current().empty())
-            throw SqlError(std::string(SettingsStore::FILE_NAME) + ": the file is missing");
-        store.emplace(SettingsStore::OpenFile(folder, _keys.KeyFor(path)));
+        settingsProblem = StoreFileProblem(_snapshot);
+        if (settingsProblem.empty())
+            store.emplace(SettingsStore::OpenFile(folder, _keys.KeyFor(path)));
     } catch (const std::exception& error) {
         settingsProblem = error.what();
     }
@@ -73,20 +97,26 @@
     if (settingsProblem.empty() && saveProblem.empty())
         return std::move(*store);
 
-    std::string why = settingsProblem.empty() ? saveProblem : settingsProblem;
-    // A structure check's answer runs over several lines; the player reads it on one.
-    std::replace(why.begin(), why.end(), '\n', ' ');
+    const std::string why = ProblemsOnOneLine(settingsProblem, saveProblem);
     if (const std::string unusable = _snapshot.Problem(); !unusable.empty()) {
         Log::Error("StartupSaveCheck: " + why + "; the kept copy cannot take its place: " + unusable);
         // Without a copy to restore, a missing store is made anew, as on a first start.
         if (!store && settingsMissing)
             store.emplace(SettingsStore::OpenFile(folder, _keys.KeyFor(path)));
         if (!store)
-            throw SqlError(settingsProblem);
+            throw SqlError(why);
         return std::move(*store);
     }
     store.reset();
-    _setAside = _snapshot.Restore();
+    try {
+        _setAside = _snapshot.Restore();
+    } catch (const std::exception& error) {
+        // The pair may be half replaced by now: opening what is left could make a new store
+        // beside the save, or join two files that do not match. The start stops here instead.
+        const std::string failed = why + "; the kept copy could not be put in its place: " + error.what();
+        Log::Error("StartupSaveCheck: " + failed);
+        throw SqlError(failed);
+    }
     _restored = why;
     std::string names;
     for (const auto& name : _setAside)
